The tests leave several promises of Queue::after unchecked. The ordering test skips the global queue, the real-clock test uses a serial queue alone, and cancellation is tried just on work that has not started, through the original handle.

Please extend the delayed-work tests to cover the global queue's deadlines, delays requested by delayed work, exceptions from delayed work, cancelling through a copied handle or while the work is running, a serial queue kept alive by a copy, and the real clock on every queue kind. Existing checks must stay. Owners rely on these guarantees when they shut down, so a regression should fail here.

Queue::after makes more promises than its tests hold it to. A delay is measured by the process clock, an exception from the work is logged and swallowed, the returned Cancelable stops the work, and delayed work for a serial queue is dropped once the last handle goes. I want each of these pinned where a regression would otherwise pass unnoticed.

The clearest gap is the global queue. DueWorkRunsInDeadlineOrderFirstComeFirstServedAndNeverEarly loops over everyQueueKind() but continues when the kind's name is "global", because concurrent work has no order. That is right for the order checks, but it also skips the "never early" half of the test's name, which has nothing to do with order. If the pool started delayed work too soon, this test could not notice.

I do not want to remove that continue and weaken the record comparisons for one kind. The exact lists are what make the test useful for the main and serial queues. A separate test that counts runs on the global queue is simpler: sixteen pieces of work share a 1s delay, the count is 0 after 1s - 1ns, and it is 16 after the last nanosecond. The comment beside the continue then points to that test.

The second gap is a delay requested from inside delayed work. VirtualClock::advance jumps in a single step and then hands over what is due, so work can run well after its deadline on the clock. A new delay should count from the time at which it is requested, not from the deadline that was missed.

An example makes this concrete. Work is posted with a 1s delay at time T, and when it runs it requests another 1s delay. The test advances by 5s, so the first work runs while the clock reads T + 5s, and the second is due at T + 6s. An implementation that counted from the old deadline would make it due at T + 2s and run it at once. The test expects the record to hold just "first" after the jump, still one item after a further 1s - 1ns, and both items after the final 1ns.

Exceptions need their own delayed case. The contract names async() and after() together, but delayed work takes an extra step through the clock before it reaches its queue, and the two paths probably join only at the end. On every queue kind, one piece of work throws a std::runtime_error with the text "late boom" and another with the same deadline sets a flag. The flag must be set and the captured log must contain the text. I leave the rest of the log line alone, since its wording is not part of the promise.

Cancellation has more than one gap. CancelledWorkNeverRuns covers cancelling before the deadline and cancelling when the work is due but the loop has not run, and both go through the handle that after() returned. Copies of a Cancelable share one state, which matters because owners store and pass these handles around. I add work that is cancelled through a copy, and check that the original handle reports isCancelled().

That test also has nothing that should still run. Its main assertion is that runs is 0, and a player queue that lost all of its delayed work would satisfy it just as well. A further piece of work with the same 5s deadline, counted in others, closes this. Under the present checks, a cancel that swept away everything on the queue leaves runs at 0 and passes. Under the new ones, others would be 0 where 1 is expected, and the test fails.

The more serious cancellation promise concerns work that is already running: cancel() returns only once a call on another thread has returned. An owner that cancels in its destructor depends on exactly this, because otherwise the work could touch a destroyed object. The present test cannot reach the case, since none of its work has started when cancel() is called.

To pin it, the work sets started, sleeps for 20ms and then sets finished. The test thread waits for started, calls cancel(), and expects finished to be true straight afterwards. The sleep only widens the window in which a cancel() that fails to wait would be caught. A correct cancel() passes however the threads are scheduled, so the test does not become flaky on a slow machine. The wait uses platformtest::waitFor, because the work runs on a serial queue's own thread and the main loop has no part in it.

The lifetime rule also needs its other half. The test just before the real-clock one expects that ran stays false, which shows that work is dropped, but dropping every piece of delayed work whenever any handle goes would satisfy it too. The new test posts through an original handle, keeps a copy in a vector, lets the original go out of scope, and expects one run after 1s. It then posts again through the copy and clears the vector, and the count must still be 1 after another second.

The real-clock test runs only on the player queue. The main queue's delayed work has to reach a thread that is sitting in RunLoop::runUntil, and the pool has its own threads, so a real delay could work for one kind and fail for another. I run the same body for every kind, with start, ranAt and ran fresh in each round. The lower bound of 20ms and the order of writes, ranAt before ran, stay as they are. This costs two more delays of 20ms.

Some of these captures need care. The delayed lambdas refer to locals, so every test must be certain that the work is finished or dropped before those locals go away. Most tests end with RunLoop::runUntilIdle() after the last advance. The running-cancel test relies on cancel() itself, and the real-clock test waits for ran, which is the last thing its work touches.

I include <chrono>, <string> and <vector> directly, since the tests name types from all three. The opening comment should say that the test which cancels running work really sleeps, and that the real-clock test covers every kind of queue. All expectations come from the documented contracts of Queue, Cancelable and VirtualClock, so the platform code needs no change.

@@ -2,14 +2,18 @@
  * Runs work on the main, serial and global queues and checks order, nesting, exceptions,
  * cancellation and delays. The test thread stands for the main queue, whose posted work runs only
  * while this thread drives RunLoop; runUntilIdle and runUntil therefore come before the checks on
- * asynchronous work. The QueueAfter tests replace real time with a clock they move by hand, and
- * one last test uses the real clock.
+ * asynchronous work. The QueueAfter tests replace real time with a clock they move by hand; the one
+ * that cancels running work also sleeps, to keep that work going. One last test uses the real clock,
+ * on every kind of queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runloop/Queue.h"
 #include "platform/runloop/RunLoop.h"
@@ -178,7 +182,8 @@
 
 TEST_F(QueueAfter, DueWorkRunsInDeadlineOrderFirstComeFirstServedAndNeverEarly) {
     for (const auto& kind : everyQueueKind()) {
-        if (std::string(kind.name) == "global") continue;  // no order among concurrent work
+        // There is no order among concurrent work; the next test checks the global queue's deadlines.
+        if (std::string(kind.name) == "global") continue;
         SCOPED_TRACE(kind.name);
         Queue queue = kind.make();
         Record record;
@@ -211,19 +216,96 @@
     }
 }
 
-// Cancels at two stages: before the deadline, and after it while the work waits for the loop to
-// run.
+// Counts instead of recording an order, which the global queue does not promise.
+TEST_F(QueueAfter, DelayedWorkOnTheGlobalQueueRunsWhenDueAndNeverEarly) {
+    Queue global = Queue::global();
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 16; ++i) global.after(1s, [&] { ++runs; });
+    clock_->advance(1s - 1ns);
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(runs.load(), 0);
+    clock_->advance(1ns);
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(runs.load(), 16);
+}
+
+TEST_F(QueueAfter, ADelayRequestedByDelayedWorkCountsFromTheTimeThatWorkRuns) {
+    for (const auto& kind : everyQueueKind()) {
+        SCOPED_TRACE(kind.name);
+        Queue queue = kind.make();
+        Record record;
+        queue.after(1s, [&] {
+            record.add("first");
+            queue.after(1s, [&] { record.add("second"); });
+        });
+        // Jumps four seconds past the first deadline. Counted from that deadline the second delay
+        // would be over already; counted from the present time it has a full second to go.
+        clock_->advance(5s);
+        EXPECT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_EQ(record.items(), (std::vector<std::string>{"first"}));
+        clock_->advance(1s - 1ns);
+        EXPECT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_EQ(record.items().size(), 1u);
+        clock_->advance(1ns);
+        EXPECT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_EQ(record.items(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(QueueAfter, AnExceptionFromDelayedWorkIsLoggedAndTheQueueGoesOn) {
+    for (const auto& kind : everyQueueKind()) {
+        SCOPED_TRACE(kind.name);
+        platformtest::CapturedLog log;
+        Queue queue = kind.make();
+        std::atomic<bool> after{false};
+        queue.after(1s, [] { throw std::runtime_error("late boom"); });
+        queue.after(1s, [&] { after = true; });
+        clock_->advance(1s);
+        EXPECT_TRUE(RunLoop::runUntilIdle());
+        EXPECT_TRUE(after.load());
+        EXPECT_NE(log.text().find("late boom"), std::string::npos) << log.text();
+    }
+}
+
+// Cancels at two stages: before the deadline (through the handle itself and through a copy of it),
+// and after it while the work waits for the loop to run.
 TEST_F(QueueAfter, CancelledWorkNeverRuns) {
     Queue player = Queue::serial("com.calderwood.player");
     std::atomic<int> runs{0};
     auto cancelledEarly = player.after(5s, [&] { ++runs; });
     auto cancelledWhenDue = Queue::main().after(5s, [&] { ++runs; });
+    auto cancelledThroughCopy = player.after(5s, [&] { ++runs; });
+    // Never cancelled: shows that the cancelled work takes no other work of its queue with it.
+    std::atomic<int> others{0};
+    player.after(5s, [&] { ++others; });
+    platform::Cancelable copy = cancelledThroughCopy;
+    copy.cancel();
     cancelledEarly.cancel();
     clock_->advance(5s);  // now on the main queue's list, not run yet
     cancelledWhenDue.cancel();
     EXPECT_TRUE(RunLoop::runUntilIdle());
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(cancelledEarly.isCancelled());
+    EXPECT_TRUE(cancelledThroughCopy.isCancelled());
+    EXPECT_EQ(others.load(), 1);
+}
+
+// An owner that cancels in its destructor relies on this: once cancel() has returned, the work no
+// longer touches anything.
+TEST_F(QueueAfter, CancelWaitsForDelayedWorkThatIsAlreadyRunning) {
+    Queue queue = Queue::serial("cancelled-while-running");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto handle = queue.after(1s, [&] {
+        started = true;
+        // Gives a cancel() that does not wait the time to return too soon.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    clock_->advance(1s);
+    EXPECT_TRUE(platformtest::waitFor([&] { return started.load(); }));
+    handle.cancel();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(QueueAfter, DelayedWorkForAQueueThatIsGoneIsDropped) {
@@ -236,21 +318,44 @@
     EXPECT_FALSE(ran.load());
 }
 
+// The counterpart of the test above: any copy of the handle keeps the queue for its delayed work,
+// until that copy goes too.
+TEST_F(QueueAfter, ACopyOfTheHandleKeepsTheQueueForItsDelayedWork) {
+    std::atomic<int> runs{0};
+    std::vector<Queue> kept;
+    {
+        Queue original = Queue::serial("kept-by-copy");
+        original.after(1s, [&] { ++runs; });
+        kept.push_back(original);
+    }
+    clock_->advance(1s);
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(runs.load(), 1);
+    kept.front().after(1s, [&] { ++runs; });
+    kept.clear();
+    clock_->advance(1s);
+    EXPECT_TRUE(RunLoop::runUntilIdle());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(QueueAfterRealTime, DelayedWorkRunsOnceTheRealClockReachesItsDeadline) {
-    Queue player = Queue::serial("com.calderwood.player");
-    std::atomic<bool> ran{false};
-    // Taken before the delay is requested, so the measured time cannot come out shorter than the
-    // delay itself.
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point ranAt;
-    player.after(20ms, [&] {
-        ranAt = std::chrono::steady_clock::now();
-        // Set after the time is stored, so the test thread reads the time only once it is
-        // complete.
-        ran = true;
-    });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return ran.load(); }, 10s));
-    EXPECT_GE(ranAt - start, 20ms);
+    for (const auto& kind : everyQueueKind()) {
+        SCOPED_TRACE(kind.name);
+        Queue queue = kind.make();
+        std::atomic<bool> ran{false};
+        // Taken before the delay is requested, so the measured time cannot come out shorter than the
+        // delay itself.
+        auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point ranAt;
+        queue.after(20ms, [&] {
+            ranAt = std::chrono::steady_clock::now();
+            // Set after the time is stored, so the test thread reads the time only once it is
+            // complete.
+            ran = true;
+        });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return ran.load(); }, 10s));
+        EXPECT_GE(ranAt - start, 20ms);
+    }
 }
 
 }  // namespace
